The test for a lost fueling whose item has a price but nothing else starts from a blank station, so it passes even if an absent value is skipped instead of written as empty or 0. It should catch values carried over from a previous fueling.

WritesNullItemTextsAsEmptyAndNullAmountsAsZero writes the fueling for nozzle 5 as the first one of its Station, then reads the rows of sale 100001. At that point Abastecimento still holds its defaults, which are empty texts and zero amounts, and those are exactly the values the test expects in the rows. The test therefore cannot tell a NULL that was read as empty or 0 from a field that was never assigned.

In the real window the same record and the same queries serve one double-click after another, and a TZParam keeps its value until it is set again. The harmful case is a sparse item that follows a complete one. Suppose the lookup skipped a NULL name. Today the row still gets "" and the test passes. After a fueling from nozzle 1, the same fault would write GASOLINA COMUM into the nozzle 5 item. A skipped CustoUn would leave 4.1234, so 2.000 litres would give a custoVenda of 8.2468 instead of 0.0000.

I generate nozzle 1 first instead of filling the record with marker values by hand. Marker values would dirty only the record, whereas a real fueling also leaves its values in the bound parameters, and it is the sequence an operator produces. Three assertions after that first fueling confirm that the record really holds a name, a stock id and a unit cost, so the test cannot quietly become vacuous again.

The first fueling takes id 100001, so the sale and item checks for nozzle 5 move to 100002, and their other expected values stay the same. I also check the record itself after the second fueling: the texts must be empty, IdEstoque and the three other amounts must be 0, and ValUn must be 1.250, which is 12500 raw. The price check shows that the record was refilled from the sparse item and not merely cleared. The comment above the test has to mention the preceding fueling, because the test now depends on it.

@@ -137,18 +137,34 @@
 }
 
 // An item with a price but nothing else: its texts are written empty and its
-// other amounts 0. (Without a price nothing is written at all.)
+// other amounts 0, also right after a fueling that had them all. (Without a
+// price nothing is written at all.)
 TEST_F(LostFuelingWrites, WritesNullItemTextsAsEmptyAndNullAmountsAsZero) {
     db.Exec("UPDATE itens_vendas SET valUn = 1.250 WHERE idVenda = 51");
+    station.SelectGap(1);
+    station.Generate(window.Hooks());
+    const TAbastecimento &rec = station.Abastecimento;
+    ASSERT_EQ(rec.Nome, QStringLiteral("GASOLINA COMUM"));
+    ASSERT_EQ(rec.IdEstoque, 7);
+    ASSERT_EQ(rec.CustoUn.Raw(), 41234);
+
     station.SelectGap(5);
     station.Generate(window.Hooks());
 
-    EXPECT_EQ(db.Query(std::string(kSaleColumns) + "WHERE idVenda = 100001"),
-              (std::vector<TestRow>{{"100001", "ABS", "A", "5", std::nullopt, "2018-09-18", "13:00:00",
+    EXPECT_EQ(db.Query(std::string(kSaleColumns) + "WHERE idVenda = 100002"),
+              (std::vector<TestRow>{{"100002", "ABS", "A", "5", std::nullopt, "2018-09-18", "13:00:00",
                                      "2.50", "2.50", "5000.000", "5002.000", "0.0000"}}));
-    EXPECT_EQ(db.Query(std::string(kItemColumns) + "WHERE idVenda = 100001"),
-              (std::vector<TestRow>{{"100001", "1", "C", "2018-09-18", "0", "3", "", "", "", "0.0000",
+    EXPECT_EQ(db.Query(std::string(kItemColumns) + "WHERE idVenda = 100002"),
+              (std::vector<TestRow>{{"100002", "1", "C", "2018-09-18", "0", "3", "", "", "", "0.0000",
                                      "2.000", "0.0000", "0.0000", "1.250", "2.50", "2.50"}}));
+    EXPECT_EQ(rec.IdEstoque, 0);
+    EXPECT_TRUE(rec.Nome.isEmpty());
+    EXPECT_TRUE(rec.Un.isEmpty());
+    EXPECT_TRUE(rec.CstICMS.isEmpty());
+    EXPECT_EQ(rec.PICMS.Raw(), 0);
+    EXPECT_EQ(rec.CustoUn.Raw(), 0);
+    EXPECT_EQ(rec.VAquisicao.Raw(), 0);
+    EXPECT_EQ(rec.ValUn.Raw(), 12500);
 }
 
 TEST_F(LostFuelingWrites, StoresAProductNameWithAccentsQuoteAndBackslashByteForByte) {
